The bracket matcher writes several things twice. Two table types differ only in the bytes they mark, each of the two table-driven skip loops is written out by hand with its own end check, and the choice between the literal and the hexadecimal string scanner, along with the fault for an unclosed string, appears both for the item itself and for a string inside it. A correction to one copy can easily miss the other. Please give each of these a single home. Results, fault codes and fault positions must stay exactly as they are.

The duplication here comes in three pairs. LiteralSpecials and BracketSpecials are both a 256-entry bool array filled in a constexpr constructor, and they differ only in which bytes they mark and in how the filling is spelled. The loops that use these tables have the same shape too: test the table, step, compare with end, return early. Finally, the conditional that picks PDFLiteralStringEnd or HexStringEnd is written once for open and once for p, and each copy is followed by its own PDF_BRACKET_STRING_UNCLOSED result.

None of this is wrong today. What bothers me is that these lines carry the rules that matter most in this code, namely that the byte at end is never read and that pFault points at the string's own opening bracket. The first rule is explained in a comment in PDFLiteralStringEnd, while the bracket loop depends on the same rule without saying so. Someone who changes one copy has no hint that a second one exists.

For the tables I want one type, ByteSet, whose constructor takes the bytes as a std::initializer_list<char>. The bracket table already loops over a braced list in its constructor, so this moves that list to the place where the constant is defined. Both constants stay constexpr and keep their names, and the cast to uint8_t stays in the filling as well as in the lookup, so bytes above 127 still index correctly where char is signed. A template over the byte values would also work, but it would produce two distinct types again for no benefit.

The skip loop belongs to the same type, as a member called Find. It returns the first position at or after p whose byte is in the set, or end if there is none. It tests p < end before each read, so the comment about the bound can move there and cover both users. I keep the comparison as < rather than !=, because both present outer loops use < and a start position beyond end should still lead to no read at all.

With Find in place, each outer loop assigns its result to p in the loop condition and runs its body only while that result is below end. An assignment inside a condition is a little dense, but this code already writes if (++p == end), so it fits the style. The alternative is to call Find at the top of the body and then test for end again, which brings back the very check I am trying to have in one place. The cost is about one extra comparison for each special byte, and ordinary bytes still take one bound test and one table lookup.

The early returns inside the two skip loops disappear, so running out of text now ends the outer loop instead. That is only equivalent if the statement after each loop gives the same answer: null in PDFLiteralStringEnd and unclosed in PDFMatchBracket. The present outer conditions can already fail, for instance when the range starts empty, so this is very probably the case, but I have to check both final returns before relying on them. The early return after a backslash has to stay, because there p has already moved to the escaped byte and the loop's own ++p must not step past end.

Take the literal content "a(b)c) x". Today the inner loop stops at offsets 1, 3 and 5, depth goes from 1 to 2, back to 1 and then to 0, and the result is offset 6. With Find the loop sees those same three offsets and the same depths, so it also returns offset 6. For content that ends in a backslash, such as "ab\", both forms stop at offset 2, step to end and return null.

For strings I add MatchString, which takes the position of the opening bracket and returns a whole PDFBracketScan. A helper that returned only the end pointer would remove the repeated conditional but leave the fault to be built in two places, and the fault is the part where a mistake is easiest to overlook. When the item itself is a string, PDFMatchBracket can return that scan directly. Inside an array or a dictionary, it returns the scan if pEnd is null and otherwise continues from pEnd.

An example for that path is the text "[<4A". The "<" at offset 1 has no closing ">", so today the result has a null pEnd, PDF_BRACKET_STRING_UNCLOSED and pFault at offset 1. MatchString receives p, which is offset 1, as its open, so it gives those same three values. For "<4A" on its own, pFault is offset 0 in both forms. MatchString treats anything other than "(" as hexadecimal, so its callers must already have ruled out "<<". The IsPair test does that for the item itself, and inside the loop the pair branches still run before the string branch.

I leave two things alone. The "%" branch has its own small loop that runs to a line ending, but it uses no table, and a third 256-byte table for two byte values would not make it simpler. The dictionary checks in the pair branches also stay, since merging the two kinds of nesting would be a larger change with a different purpose.

Both public functions keep their signatures, and no caller has to change. The content and filter code mostly uses pEnd alone, while the existing tests also compare nFault. A useful test would pin down pFault for an unclosed literal and an unclosed hexadecimal string, each both as the item itself and inside an array. It should also cover a range that ends in the middle of a run of ordinary bytes, such as "[1 2", which must give PDF_BRACKET_UNCLOSED with pFault at the "[".

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The bytes that change a literal string's depth or escape the next byte;
-// runs of all other bytes are passed over by one table test each.
-struct LiteralSpecials {
+// A set of byte values with one flag for each, so that a scan can pass over a run of bytes
+// outside the set with one table test per byte.
+struct ByteSet {
     bool is[256] = {};
-    constexpr LiteralSpecials() { is[uint8_t('\\')] = is[uint8_t('(')] = is[uint8_t(')')] = true; }
+    constexpr ByteSet(std::initializer_list<char> bytes) {
+        for (char c : bytes) is[static_cast<uint8_t>(c)] = true;
+    }
+    // The first position at or after p whose byte is in the set, or end when there is none. The
+    // bound is tested before each read, so the byte at end is never looked at.
+    const char* Find(const char* p, const char* end) const {
+        while (p < end && !is[static_cast<uint8_t>(*p)]) ++p;
+        return p;
+    }
 };
-constexpr LiteralSpecials kLiteralSpecials;
+
+// The bytes that change a literal string's depth or escape the next byte.
+constexpr ByteSet kLiteralSpecials{'\\', '(', ')'};
 
 }  // namespace
 
@@ -26,11 +36,7 @@
     int depth = 1;
     // Depth starts at 1 for the "(" before from. With "a(b)c) x" it goes to 2, back to 1, then 0
     // at offset 5, so offset 6 is returned.
-    for (const char* p = from; p < end; ++p) {
-        // The bound is tested after each step and before the next read, so the byte at end is
-        // never looked at.
-        while (!kLiteralSpecials.is[static_cast<uint8_t>(*p)])
-            if (++p == end) return nullptr;
+    for (const char* p = from; (p = kLiteralSpecials.Find(p, end)) < end; ++p) {
         const char c = *p;
         if (c == '\\') {
             if (++p == end) return nullptr;  // the escaped byte counts for nothing
@@ -56,31 +62,27 @@
 
 // The bytes the bracket scan looks at; all others (numbers, names, white
 // space between the items) only move it on.
-struct BracketSpecials {
-    bool is[256] = {};
-    constexpr BracketSpecials() {
-        for (char c : {'<', '>', '(', '%', '[', ']'}) is[static_cast<uint8_t>(c)] = true;
-    }
-};
-constexpr BracketSpecials kBracketSpecials;
+constexpr ByteSet kBracketSpecials{'<', '>', '(', '%', '[', ']'};
+
+// The string whose opening "(" or single "<" is at open. The caller has already ruled out "<<";
+// here every byte but "(" means a hexadecimal string.
+PDFBracketScan MatchString(const char* open, const char* end) {
+    const char* q = *open == '(' ? PDFLiteralStringEnd(open + 1, end) : HexStringEnd(open + 1, end);
+    if (q == nullptr) return {nullptr, PDF_BRACKET_STRING_UNCLOSED, open};
+    return {q, PDF_BRACKET_CLOSED, nullptr};
+}
 
 }  // namespace
 
 PDFBracketScan PDFMatchBracket(const char* open, const char* end) {
     const PDFBracketScan unclosed{nullptr, PDF_BRACKET_UNCLOSED, open};
     if (open == nullptr || open >= end) return unclosed;
-    if (*open == '(' || (*open == '<' && !IsPair(open, end, '<'))) {
-        const char* q = *open == '(' ? PDFLiteralStringEnd(open + 1, end) : HexStringEnd(open + 1, end);
-        if (q == nullptr) return {nullptr, PDF_BRACKET_STRING_UNCLOSED, open};
-        return {q, PDF_BRACKET_CLOSED, nullptr};
-    }
+    if (*open == '(' || (*open == '<' && !IsPair(open, end, '<'))) return MatchString(open, end);
     const bool dictionary = IsPair(open, end, '<');
     if (!dictionary && *open != '[') return unclosed;
     int64_t depth = 1;
     const char* p = open + (dictionary ? 2 : 1);
-    while (p < end) {
-        while (!kBracketSpecials.is[static_cast<uint8_t>(*p)])
-            if (++p == end) return unclosed;
+    while ((p = kBracketSpecials.Find(p, end)) < end) {
         const char c = *p;
         // Pairs come before the single "<"; otherwise a "<<" inside an array would be read as a
         // hexadecimal string running to the next ">".
@@ -91,9 +93,9 @@
             p += 2;
             if (dictionary && --depth == 0) return {p, PDF_BRACKET_CLOSED, nullptr};
         } else if (c == '(' || c == '<') {
-            const char* q = c == '(' ? PDFLiteralStringEnd(p + 1, end) : HexStringEnd(p + 1, end);
-            if (q == nullptr) return {nullptr, PDF_BRACKET_STRING_UNCLOSED, p};
-            p = q;
+            const PDFBracketScan string = MatchString(p, end);
+            if (string.pEnd == nullptr) return string;
+            p = string.pEnd;
         } else if (c == '%') {
             while (p < end && *p != '\n' && *p != '\r') ++p;
         } else {
